Replacing a record through `InsertOrReplace` gives it a new row id today, although a record is meant to keep its row id for life. A replaced record also moves in file-order scans, and the foreign keys' delete actions run on it.

A record that matches an existing one on a unique key should instead take the new values where it stands. It keeps its row id, unless the statement sets that itself, and any column the statement does not name keeps its stored value. If the new record collides with two different stored records, the statement should fail instead of deleting both.

`InsertOrReplace` builds a plain `INSERT OR REPLACE INTO` statement. The name suggests that SQLite overwrites the matching record, but it does not. When the new record violates a unique constraint, SQLite deletes the stored record and then inserts the new one as a separate row. Unless the statement supplies a rowid, that row is numbered like any other new row, normally one above the highest rowid in the table.

That conflicts with the declared contract of `RowId`, which says that records keep their row id for life. The work file writer addresses records with a condition on `RowId()`, so code that remembers a rowid across a replacement would look for a row that no longer exists. Scan order suffers as well. `TableInFileOrder` forces a scan of the table itself, which for an ordinary rowid table runs in rowid order, so a replaced record jumps from its old place to the end.

There is a further effect, because `SuiteSessionSettings` turns foreign keys on. The delete inside `OR REPLACE` is a real delete for the foreign key machinery, so an `ON DELETE CASCADE` would remove dependent records even though the caller only wants new values in the parent. Whether the schema has such a cascade today still has to be checked, but the statement should not carry that risk. Columns that the caller does not name are also lost, since the fresh row starts them at their defaults.

SQLite has a direct answer in its upsert clause. With `ON CONFLICT DO UPDATE SET`, a uniqueness conflict turns the insert into an update of the stored row, and the values that were to be inserted are available under the name `excluded`. The row is never deleted, so its rowid, its place in the scan and its dependents stay. I leave the conflict target out, because `InsertOrReplace` receives only the table, the columns and the values, and does not know which columns form the key. Naming the target would need another parameter and a change at each caller. An update without a target needs SQLite 3.35 or later, so the engine version the program builds against has to be confirmed, and I state the requirement in the comment.

Another way would be to run an update first and an insert if no row was touched. That makes two statements out of a function that returns one string, and it needs the key columns too. Dropping `OR REPLACE` in favour of a plain `INSERT` is tempting, but `OR REPLACE` also has a meaning for `NOT NULL` columns: a NULL value is exchanged for the column's default if there is one. I keep the prefix so that this stays as it is, and the upsert clause takes over uniqueness conflicts only.

The `SET` list has to come from the `columns` string, so I split that string at its commas and trim the blanks around each name. A comma inside double quotes stays part of the name, which costs one flag and keeps quoted identifiers valid. I assign every listed column, including the key columns. Under a case-insensitive collation the new key can match the stored one and still be spelled differently, and the replacement should store the new spelling as it does now.

Take the call for `GPMERKMAL` with the columns `GEPNR_L, GEPNR_R, MERKMAL, WERT` and four placeholders. Today the text ends after `VALUES (?, ?, ?, ?)`. If the table holds rowids 1 to 3 and the new record matches the one at rowid 1 on a unique key, that record disappears and comes back as rowid 4. With the new text the same statement continues with `ON CONFLICT DO UPDATE SET GEPNR_L = excluded.GEPNR_L, GEPNR_R = excluded.GEPNR_R`, and then the same for `MERKMAL` and `WERT`. The record stays at rowid 1 with the new `WERT`. The number and order of placeholders do not change, so the existing binding code still fits.

Some results differ on purpose. If a new record collides with one stored record on one unique key and with another record on a second key, `OR REPLACE` silently deletes both. The upsert updates one of them, and that update then violates the other constraint, so the statement fails. I prefer the failure to losing an unrelated record. If the column list itself contains `rowid`, the assignment applies to it too, so an explicitly given number still wins.

One thing remains to be checked in the callers. When the upsert takes the update path, SQLite does not advance its last inserted rowid, so code that reads it after a replacement would get an older number. Such code is probably rare, since a replacing statement is a poor source for a new id, but a search for it belongs to this work.

A test should run against a real database and not only compare text. It should insert three records, replace the first, and check that its rowid, its place in a `TableInFileOrder` scan and an unnamed column are unchanged while the named columns hold the new values. It should also confirm that a record without a match is inserted normally, that a dependent record under a cascading foreign key survives, and that a double collision fails with both stored records intact.

@@ -2,12 +2,49 @@
 
 namespace kis::store::sql {
 
+namespace {
+
+const char* const kBlanks = " \t\r\n";
+
+// Splits a column list like "A, B" at its commas and drops the blanks around each name. A comma
+// inside double quotes belongs to the name.
+std::vector<std::string> ColumnNames(const std::string& columns) {
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (char c : columns) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) names.emplace_back();
+        else names.back() += c;
+    }
+    for (auto& name : names) {
+        name.erase(0, name.find_first_not_of(kBlanks));
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+    }
+    return names;
+}
+
+// The SET list of an upsert: every listed column takes its value from the record that was to be
+// inserted, which SQLite calls "excluded".
+std::string SetFromExcluded(const std::string& columns) {
+    std::string out;
+    for (const auto& name : ColumnNames(columns)) {
+        if (!out.empty()) out += ", ";
+        out += name + " = excluded." + name;
+    }
+    return out;
+}
+
+}  // namespace
+
+// A record keeps its rowid as long as no statement deletes it and inserts it again; see
+// InsertOrReplace.
 const std::string& RowId() {
     static const std::string rowid = "rowid";
     return rowid;
 }
 
 // NOT INDEXED keeps SQLite from using any index for this table, so a scan reads the table itself.
+// That is rowid order: a record that keeps its rowid also keeps its place in the scan.
 std::string TableInFileOrder(const std::string& table) { return table + " NOT INDEXED"; }
 
 // The function name belongs to no SQLite builtin, so the connection has to supply it.
@@ -37,9 +74,15 @@
     return out;
 }
 
+// OR REPLACE alone would delete the stored record and insert the new one under another rowid. The
+// upsert clause updates the stored record in place instead; columns not listed keep their values.
+// OR REPLACE still lets a NULL for a NOT NULL column fall back to the column's default.
+// The callers do not name the unique key, so the clause has no conflict target; DO UPDATE without
+// a target needs SQLite 3.35. A record that collides with two stored records fails.
 std::string InsertOrReplace(const std::string& table, const std::string& columns,
                             const std::string& values) {
-    return "INSERT OR REPLACE INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+    return "INSERT OR REPLACE INTO " + table + " (" + columns + ") VALUES (" + values +
+           ") ON CONFLICT DO UPDATE SET " + SetFromExcluded(columns);
 }
 
 std::string InsertOrIgnore(const std::string& table, const std::string& columns,
@@ -47,6 +90,8 @@
     return "INSERT OR IGNORE INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
+// With foreign_keys on, deleting a record also runs the delete actions of the keys that refer to
+// it. InsertOrReplace therefore must not delete the record it replaces.
 std::vector<std::string> SuiteSessionSettings() {
     return {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"};
 }
